WAV output does not work when the path names a FIFO or `/dev/stdout` into a pipe. The reader gets a header that announces no sound, and at the end `wav_finish` fails because it cannot seek back, so the run is reported as unable to write the file. A very long recording to a regular file has a related fault: its length wraps around 32 bits and the header silently states a short one. Both should give a usable WAV and count as success. A pipe reader should also receive sound as it is appended. Shorter regular recordings must stay byte for byte the same.

The WAV code assumes that it can always return to the start of its output. `wav_create` writes a provisional header with zero samples, `wav_append` adds the sound, and `wav_finish` seeks to position 0, writes the real header and seeks to the end. That suits a regular file. However, `host_output_open` is documented to write in place into a character device or a FIFO, precisely so that names such as `/dev/stdout` work as outputs. For WAV that promise does not hold.

On a FIFO the first `gd_seek` in `wav_finish` fails, since a pipe has no position to return to. The condition is then false, so the function discards the stream, calls `output_failed` and returns -1. The headless program ends with exit code 1 once any output has failed. A run that delivered every sample to its reader therefore still looks like a failed run.

The reader fares no better. Take one second of sound, 55555 stereo frames, sent to a FIFO. The header it receives is the provisional one, with 36 in the RIFF length field and 0 in the data length field, followed by 222220 bytes of samples. A reader that trusts the data field sees an empty recording. With the new code both fields hold 0xFFFFFFFF, the same 222220 bytes follow, and `wav_finish` returns 0 if the stream closes cleanly.

0xFFFFFFFF is the usual convention for a WAV whose length is unknown when the header goes out, and readers that accept piped WAV probably take it to mean "read until the end of input". The alternative would be to hold the whole recording in memory until the length is known. That would give an exact header, but memory use would grow with the run and the reader would get nothing until the end, so I reject it.

The second fault has the same root: a length that the header cannot state. `wav_header` computes `4 * samples` in 32 bits. For 1100000000 frames, about five and a half hours at 55555 Hz, the true size is 4400000000 bytes, but the field receives 105032704, which is under eight minutes. Nothing fails, and `wav_finish` puts the file in place and returns 0. With the new code this recording gets 0xFFFFFFFF in both fields.

The limit needs care, because the RIFF field is 36 larger than the data field and overflows first. The largest recording that still fits has 1073741814 frames: its data length is 0xFFFFFFD8 and its RIFF length is 0xFFFFFFFC. One frame more makes the RIFF length exactly 2^32, which today wraps to 0. So `wav_data_length` computes in 64 bits and compares against 0xFFFFFFFF minus 36, not against 0xFFFFFFFF itself.

I considered a 64-bit WAV variant for long recordings. It needs an extra chunk ahead of the format chunk, so either space is reserved in every file or the samples are moved at the end. Reserving space changes the bytes of ordinary recordings, which the automated checks compare between runs and builds. Moving more than 4 GiB of samples at the end is a poor trade. The open length keeps the 44-byte layout.

The remaining question is how `wav_finish` knows which kind of output it has. Treating a failed seek at the end as "this must be a pipe" is tempting but wrong. A seek also flushes buffered samples, so on a regular file it can fail because the disk is full, and that must stay a reported failure. The decision has to be made in `wav_create`, before any sound is written, and remembered with the stream.

The stream table is the natural place to remember it, as it already maps a `FILE*` to its `host_atomic_file`. I wrap that in an `output_stream` struct with a `forward_only` flag beside it. `stream_open` clears the flag whenever it takes a slot, so a trace that reuses the slot of an earlier piped WAV does not inherit it. The public functions keep their signatures, and `commit`, the close, the discard and the final loop only reach the file through the new struct.

The test in `wav_create` has two parts. `tmp` is NULL only when an output is written in place, so an ordinary file under a temporary name is never treated as a pipe and does not even get the extra seek. For an in-place output, a seek to the start shows whether going back is possible. A link to a regular file is also written in place, but its seek succeeds, so it still gets its exact header at the end. The seek comes after `setvbuf`, because that function has to precede any other operation on the stream.

Buffering needs attention too. The 1 << 18 byte buffer holds a little over one second of sound, so on a pipe even the header would wait until the buffer fills. I flush after the header and after each non-empty `wav_append` when the stream is `forward_only`. That costs at least one system call per append on a pipe, while regular files keep the large buffer. A slow reader can hold the run back, but that is inherent in writing to a pipe that is full.

Errors on a pipe still have to surface. `wav_finish` hands a `forward_only` stream to `out_stream_close`, which goes through `commit`. `host_atomic_commit` checks the stream for errors and `commit` reports a failure by path, so a write that fails because the reader has gone is still counted, assuming the broken-pipe signal does not end the process first. The other branch keeps its seek, header, seek order and its discard on failure.

For a regular recording of ordinary length nothing changes in the finished file. For 55555 frames the RIFF field is 222256 and the data field is 222220, both before and after. The rate, the byte rate of 222220 and the block size come from named constants with the same values. `wav_header` now takes the data length instead of the sample count, and its two callers are in this same section.

A test should read a FIFO from a second thread, append a few frames, and check that the 44 header bytes carry 0xFFFFFFFF at offsets 4 and 40, that the samples follow unchanged, and that `wav_finish` returns 0 without raising `output_failures`. A second test can call `wav_finish` on a small regular file with a claimed count of 1073741814 and then 1073741815, since the header depends on the count alone. The first must give 0xFFFFFFFC and 0xFFFFFFD8, the second 0xFFFFFFFF twice. A short ordinary recording compared byte for byte completes the set.

@@ -61,54 +61,69 @@
 }
 
 enum { MAX_STREAMS = 16 };
-static host_atomic_file streams[MAX_STREAMS];
-
-static FILE* stream_open(const char* path, const char* mode)
-{
-    for (host_atomic_file& a : streams)
-        if (!a.f) return host_output_open(&a, path, mode) == 0 ? a.f : NULL;
+
+// One open output of the list.
+struct output_stream {
+    host_atomic_file file;
+    // A WAV written in place into a pipe or a terminal: what is written
+    // cannot be gone back to, and a reader may be waiting for it.
+    bool forward_only;
+};
+static output_stream streams[MAX_STREAMS];
+
+static output_stream* stream_open(const char* path, const char* mode)
+{
+    for (output_stream& s : streams) {
+        if (s.file.f) continue;
+        s.forward_only = false;   // the slot may have held a piped WAV
+        return host_output_open(&s.file, path, mode) == 0 ? &s : NULL;
+    }
     return NULL;
 }
 
-static host_atomic_file* stream_of(FILE* f)
-{
-    for (host_atomic_file& a : streams)
-        if (f && a.f == f) return &a;
+static output_stream* stream_of(FILE* f)
+{
+    if (!f) return NULL;
+    for (output_stream& s : streams)
+        if (s.file.f == f) return &s;
     return NULL;
 }
 
-static int commit(host_atomic_file* a)
+static int commit(output_stream* s)
 {
     char path[OUT_PATH_SIZE];
-    snprintf(path, sizeof path, "%s", a->path);
-    if (host_atomic_commit(a, 0) == 0) return 0;
+    snprintf(path, sizeof path, "%s", s->file.path);
+    if (host_atomic_commit(&s->file, 0) == 0) return 0;
     output_failed(path);
     return -1;
 }
 
 FILE* out_stream_open(const char* path, const char* mode)
 {
-    FILE* f = stream_open(path, mode);
-    if (!f) output_failed(path);
-    return f;
+    output_stream* s = stream_open(path, mode);
+    if (!s) {
+        output_failed(path);
+        return NULL;
+    }
+    return s->file.f;
 }
 
 int out_stream_close(FILE* f)
 {
-    host_atomic_file* a = stream_of(f);
-    return a ? commit(a) : 0;
+    output_stream* s = stream_of(f);
+    return s ? commit(s) : 0;
 }
 
 void out_stream_discard(FILE* f)
 {
-    host_atomic_file* a = stream_of(f);
-    if (a) host_atomic_discard(a);
+    output_stream* s = stream_of(f);
+    if (s) host_atomic_discard(&s->file);
 }
 
 void out_streams_close(void)
 {
-    for (host_atomic_file& a : streams)
-        if (a.f) commit(&a);
+    for (output_stream& s : streams)
+        if (s.file.f) commit(&s);
 }
 
 static void put16(uint8_t* p, uint32_t v)
@@ -315,19 +330,42 @@
     writer.running = false;
 }
 
-static int wav_header(FILE* f, uint32_t samples)
-{
-    uint8_t h[44];
-    uint32_t data = 4 * samples;
+enum {
+    WAV_RATE = 55555,
+    WAV_FRAME_BYTES = 4,    // signed 16-bit left and right
+    WAV_HEADER_SIZE = 44,
+    WAV_RIFF_EXTRA = 36,    // the header bytes that the RIFF length counts
+};
+
+// Both length fields hold this when the length is not known yet and cannot
+// be filled in later, or does not fit them: the sound then goes on to the
+// end of the input.
+static const uint32_t WAV_LENGTH_OPEN = 0xFFFFFFFFu;
+
+// The length of the sound in bytes, or WAV_LENGTH_OPEN where the header
+// cannot state it. The RIFF length is the larger of the two fields, so it
+// sets the limit.
+static uint32_t wav_data_length(uint32_t samples)
+{
+    uint64_t data = (uint64_t)samples * WAV_FRAME_BYTES;
+    if (data > WAV_LENGTH_OPEN - WAV_RIFF_EXTRA) return WAV_LENGTH_OPEN;
+    return (uint32_t)data;
+}
+
+// Writes the header for `data` bytes of sound (or WAV_LENGTH_OPEN).
+static int wav_header(FILE* f, uint32_t data)
+{
+    uint8_t h[WAV_HEADER_SIZE];
+    uint32_t riff = data == WAV_LENGTH_OPEN ? WAV_LENGTH_OPEN : data + WAV_RIFF_EXTRA;
     memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + data);
+    put32(h + 4, riff);
     memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);
     put16(h + 22, 2);
-    put32(h + 24, 55555);
-    put32(h + 28, 55555 * 4);
-    put16(h + 32, 4);
+    put32(h + 24, WAV_RATE);
+    put32(h + 28, WAV_RATE * WAV_FRAME_BYTES);
+    put16(h + 32, WAV_FRAME_BYTES);
     put16(h + 34, 16);
     memcpy(h + 36, "data", 4);
     put32(h + 40, data);
@@ -336,11 +374,20 @@
 
 FILE* wav_create(const char* path)
 {
-    FILE* f = stream_open(path, "wb");
-    if (!f) return NULL;
-    // About a second of sound per system call.
+    output_stream* s = stream_open(path, "wb");
+    if (!s) return NULL;
+    FILE* f = s->file.f;
+    // About a second of sound per system call (a pipe is flushed sooner).
     setvbuf(f, NULL, _IOFBF, 1 << 18);
-    wav_header(f, 0);
+    // Only an output written in place can be a pipe. This is settled before
+    // any sound is written: a seek that fails later may be a full disk.
+    s->forward_only = !s->file.tmp && gd_seek(f, 0, SEEK_SET) != 0;
+    if (s->forward_only) {
+        wav_header(f, WAV_LENGTH_OPEN);   // never written again
+        fflush(f);
+    } else {
+        wav_header(f, 0);   // wav_finish fills in the length
+    }
     return f;
 }
 
@@ -355,12 +402,20 @@
         frames += 2 * k;
         n -= k;
     }
+    // The reader of a pipe gets the sound as the run goes on; a failed flush
+    // shows in the error flag too.
+    const output_stream* s = stream_of(f);
+    if (s && s->forward_only) fflush(f);
 }
 
 int wav_finish(FILE* f, uint32_t samples, const char* path)
 {
     if (!f) return 0;
-    if (gd_seek(f, 0, SEEK_SET) == 0 && wav_header(f, samples) == 0 && gd_seek(f, 0, SEEK_END) == 0)
+    // On a pipe the header stands as wav_create wrote it.
+    const output_stream* s = stream_of(f);
+    if (s && s->forward_only) return out_stream_close(f);
+    uint32_t data = wav_data_length(samples);
+    if (gd_seek(f, 0, SEEK_SET) == 0 && wav_header(f, data) == 0 && gd_seek(f, 0, SEEK_END) == 0)
         return out_stream_close(f);
     out_stream_discard(f);
     output_failed(path);
